The `tree` and `classes` commands of kestrune-script can only print to standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the tool starts, so a script that does not load or a mistyped class name destroys the previous report. Let both commands take `-o OUT` and write the report to that file, which must change only once the report is complete. `tree` must refuse an output that is the script itself. The usage text should show the option. Without `-o`, both commands behave as they do now.

The `tree` and `classes` commands are the two reporting commands here, and both are tied to `std::cout`. The `tree` branch hands `std::cout` to `tools::PrintTree`, and the two `classes` branches hand it to `tools::PrintClassReference` and `tools::PrintClass`. The usage text offers an output name for `format` and `make-setup`, but none for these two.

That matters because these reports are worth keeping. The class reference serves as the kit's `docs/reference.md`, and an object tree is a natural thing to store and compare between two versions of a script. Today the only way to store either one is a shell redirection, and the shell truncates the target before the tool has looked at its arguments. If the script then fails to load, or the class name is unknown, the old report is gone and an empty file is left.

The argument counts also rule out any option today. With `tree app.txt -o tree.txt` the vector holds 5 strings including the program name, while the `tree` branch wants exactly 3. With `classes -o reference.md` it holds 4, while the `classes` branches want 2 and 3. None of these branches is taken, so such a call probably ends in the usage text. This means that `-o` followed by a name can get a meaning here without changing a call that works now.

I want one small parser for the two commands, because they differ only in how many plain words they accept. `readReportArguments` starts at index 2, after the command's name, and sorts the arguments into operands and an output name. `classes` then accepts at most one operand and `tree` exactly one. Because the parser does not care about position, `tree -o tree.txt app.txt` works as well as the order that the usage text shows.

The parser treats `-o` as an option only when another argument follows it. A lone trailing `-o` therefore stays an operand, which keeps today's results. `classes -o` has 3 strings and is currently a lookup of a class called `-o`, which ends in the `EClassNotFound` message, and it still does. `tree app.txt -o` has two operands under the new rule, so it gets the usage text.

An empty output name needs its own treatment. If an empty `out` simply meant standard output, then a build script whose variable is unset would print the report to the console and return 0. I keep a separate `toFile` flag, so that `-o ""` is recognised as given but unusable and leads to the usage text. For a similar reason the operands are a vector and not a string tested for emptiness: `classes ""` is a failed class lookup today, and it must not turn into the full reference.

For the writing, the printers already take a `std::ostream&`, so nothing about them has to change. `writeReport` receives the printing step as a function. Without `-o` it runs that step on `std::cout` and finishes with `finishOutput`, exactly as the `classes` branches do now. With `-o` it runs the step on a `std::ostringstream` and passes the finished text to `tools::WriteOutputFile`, which writes through a pending file and leaves the target as it was on failure.

The obvious alternative is to open a `std::ofstream` on the output and print into it directly. That would repeat the fault of the redirection, because opening the stream truncates the old file before the report exists. Holding the text in memory first is cheap, since these are line-oriented reports, and it means that an exception from the printing step leaves before anything touches the target.

Two checks surround the in-memory step. `tools::CheckOutputPath` runs first, so that a directory given as the output is refused before a script is loaded. After printing I test the string stream, because a stream that fails to grow sets its error state and does not necessarily throw. In that case the tool raises `EWriteError` with the same "Cannot write the %s" text that `finishOutput` uses, and a truncated report is not written.

`tree` has one more hazard that `classes` does not have: it reads a file of the user's. `tree app.txt -o app.txt` would load the script, describe it, and then replace it with tab-separated lines, which destroys the source. I compare the two names with `platform::sameFile`, which also recognises links and other spellings of the same existing file, and raise `EFCreateError` when they match. This check belongs in the `tree` branch, because `classes` has no input file to protect.

Take `classes TInstal -o reference.md`, where the class name is mistyped. Under the present lines the size is 5 and no `classes` branch matches. The redirected form, `classes TInstal > reference.md`, does reach `PrintClass`, which returns false, and `EClassNotFound` is thrown after the shell has already emptied `reference.md`. Under the new lines the operand is `TInstal` and the output is `reference.md`. The same exception leaves the printing step before `WriteOutputFile` is called, so the previous file survives.

Now take `tree app.txt` without the option. At present it loads the script, prints to `std::cout`, flushes, and returns 0 or reports "Cannot write the tree". Under the new lines there is one operand and `toFile` is false, so the same load and print happen, and `finishOutput("tree")` builds the same message from its format. Loading stays ahead of printing, so a broken script still produces no partial tree on the console.

One difference between the two destinations is worth knowing. On Windows the standard output stream is probably in text mode and turns each line feed into a carriage return and line feed, while `WriteOutputFile` takes a buffer and a size and probably stores the bytes as the printers made them. A report written with `-o` may therefore differ in line endings from a redirected one on that system. I accept this, because a file that is the same on both systems suits a reference that is kept with the documentation.

Tests should pin down that `tree` and `classes` with `-o` produce the text of their console form, apart from the line endings on Windows, and print nothing to standard output. They should also start with an existing output file and check that it is unchanged after an unknown class, after a script that does not load, and after naming the script itself as the output. Finally, `-o ""` and a second operand should give the usage text with exit code 2, and `classes -o` should still report the class as not found.

@@ -2,8 +2,11 @@
 // writes it back as the kit writes it, `make-setup SCRIPT -o OUT.exe` writes a copy of the
 // setup program that carries SCRIPT, `build SCRIPT -o DIR` builds its distribution,
 // `add-folder SCRIPT FOLDER --to GROUP` adds a folder's files to it, `classes [CLASS]`
-// prints the class reference.
+// prints the class reference. With `-o OUT`, `tree` and `classes` write their report to a
+// file instead of standard output; the file changes only when the report is complete.
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,12 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: kestrune-script tree SCRIPT\n"
+  std::cerr << "usage: kestrune-script tree SCRIPT [-o OUT]\n"
                "       kestrune-script format SCRIPT OUT\n"
                "       kestrune-script make-setup SCRIPT -o OUT.exe [--setup SETUP.exe]\n"
                "       kestrune-script build SCRIPT -o DIR [--kit DIR]\n"
                "       kestrune-script add-folder SCRIPT FOLDER --to GROUP [-o OUT]\n"
-               "       kestrune-script classes [CLASS]\n";
+               "       kestrune-script classes [CLASS] [-o OUT]\n";
   return 2;
 }
 
@@ -76,32 +79,80 @@
   }
 }
 
+// The arguments of a command that prints a report: its operands (the script or the class)
+// and the file named with -o; without -o the report goes to standard output.
+struct ReportArguments {
+  std::vector<std::string> operands;
+  std::string out;
+  bool toFile = false;
+};
+
+// Reads the arguments after the command's name. A -o with nothing after it counts as an
+// operand. False when -o names no file (an empty name).
+bool readReportArguments(const std::vector<std::string>& args, ReportArguments& report) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      report.out = args[++i];
+      report.toFile = true;
+    } else {
+      report.operands.push_back(args[i]);
+    }
+  }
+  return !report.toFile || !report.out.empty();
+}
+
 // Flushes standard output and tells whether everything reached it.
 int finishOutput(const char* what) {
   std::cout.flush();
   return std::cout ? 0 : tools::ReportFailure("kestrune-script", EWriteError("Cannot write the %s", {what}));
 }
 
+// Sends the report that print makes to standard output or to the file named with -o. The
+// file is written from the finished text, so an error in print leaves it as it was.
+int writeReport(const ReportArguments& report, const char* what,
+                const std::function<void(std::ostream&)>& print) {
+  if (!report.toFile) {
+    print(std::cout);
+    return finishOutput(what);
+  }
+  tools::CheckOutputPath(report.out);
+  std::ostringstream stream;
+  print(stream);
+  if (!stream) throw EWriteError("Cannot write the %s", {what});
+  const std::string text = stream.str();
+  tools::WriteOutputFile(report.out, text.data(), text.size());
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[1] == "classes") {
+  if (args.size() >= 2 && args[1] == "classes") {
+    ReportArguments report;
+    if (!readReportArguments(args, report) || report.operands.size() > 1) return usage();
     registerKitClasses(ClassRegistry::Global());
-    tools::PrintClassReference(ClassRegistry::Global(), engine::TfrmMain::classInfo(), std::cout);
-    return finishOutput("reference");
+    return writeReport(report, "reference", [&](std::ostream& out) {
+      const ClassRegistry& registry = ClassRegistry::Global();
+      const ClassInfo& root = engine::TfrmMain::classInfo();
+      if (report.operands.empty())
+        tools::PrintClassReference(registry, root, out);
+      else if (!tools::PrintClass(registry, root, report.operands[0], out))
+        throw EClassNotFound("Class %s not found; `kestrune-script classes` lists them all", {report.operands[0]});
+    });
   }
   if (args.size() < 3) return usage();
   registerKitClasses(ClassRegistry::Global());
-  if (args[1] == "classes" && args.size() == 3) {
-    if (!tools::PrintClass(ClassRegistry::Global(), engine::TfrmMain::classInfo(), args[2], std::cout))
-      throw EClassNotFound("Class %s not found; `kestrune-script classes` lists them all", {args[2]});
-    return finishOutput("reference");
-  }
   const std::string& command = args[1];
   const std::string& script = args[2];
-  if (command == "tree" && args.size() == 3) {
-    std::unique_ptr<engine::TfrmMain> form = engine::LoadScript(engine::OpenScriptFile(script));
-    tools::PrintTree(*form, std::cout);
-    std::cout.flush();
-    return std::cout ? 0 : tools::ReportFailure("kestrune-script", EWriteError("Cannot write the tree"));
+  if (command == "tree") {
+    ReportArguments report;
+    if (!readReportArguments(args, report) || report.operands.size() != 1) return usage();
+    const std::string& source = report.operands[0];
+    // The tree must not replace the script it describes.
+    if (report.toFile && platform::sameFile(source, report.out))
+      throw EFCreateError("The output \"%s\" is the script whose tree it would hold; give another name", {report.out});
+    return writeReport(report, "tree", [&](std::ostream& out) {
+      std::unique_ptr<engine::TfrmMain> form = engine::LoadScript(engine::OpenScriptFile(source));
+      tools::PrintTree(*form, out);
+    });
   }
   if (command == "format" && args.size() == 4) {
     // Loads the script and writes it back in text form as the kit writes it: properties in
